The SMART tests never check an attribute's flags, its worst value or the raw bytes after the first, so a decoding mistake there would go unnoticed. Cover every field of a known attribute entry, and also check which slot is found when an attribute ID occurs twice.

TSmartAttribute carries Id, Flags, Current, Worst and six Raw bytes. The tests next to the place I have in mind look at less than that: one compares the temperature of attribute 190 with 41, and the other puts a bare ID byte, 0xC2, into slot 29 of a zeroed block. Neither would notice a wrong Flags or Worst value. The remaining tests probably concentrate on IDs and temperatures too, because those are what ChooseDiskType and TemperatureOf need.

I prefer a hand-built entry to another comparison with a real block. In a real block, neighbouring bytes can be equal or zero, so a field read from the wrong offset may still look right. In my entry neighbouring bytes all differ, and the reserved byte is 0xFF, which must not appear in Raw. The block is a zeroed vector of kSmartBlockSize bytes, as in the slot test that follows, so no new fixture is needed. Only the standard headers for std::copy and std::array have to be included.

The entry is 0xC2, 0x22, 0x01, 74, 60, then raw bytes 26, 1, 2, 3, 4, 5, then 0xFF. SmartAttributeAt should give Flags 0x0122, Current 74, Worst 60 and the six raw bytes in that order. A decoder that took the flag bytes in the opposite order would give 0x2201. The neighbouring tests would accept that, whereas the new expectation fails. I expect the low byte first because the project's ByteView reads multi-byte fields as little-endian, and the decoder probably uses it for Flags.

Writing the same entry into slots 3 and 7 covers the repeated ID as well. SmartData.h promises that FindSmartAttribute returns the first slot holding an ID, so the answer must be 3. SmartAttributes promises every attribute present, so it must return two entries and leave out the empty slots before, between and after them. I assert that the optional holds a value before reading its fields, so a missing entry fails cleanly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "AtaFixtures.h"
@@ -192,6 +194,24 @@
   EXPECT_EQ(TemperatureOf(type, *SmartAttributeAt(block, *FindSmartAttribute(block, 190))), 41);
 }
 
+TEST(SmartData, EveryFieldOfAnEntryAndTheFirstOfTwoEqualIds) {
+  // ID, two flag bytes (low byte first), current value, worst value, six raw bytes, reserved byte.
+  const std::array<uint8_t, kSmartAttributeSize> entry = {0xC2, 0x22, 0x01, 74, 60, 26, 1, 2, 3, 4, 5, 0xFF};
+  std::vector<uint8_t> block(kSmartBlockSize, 0);
+  // The same entry goes into slots 3 and 7; all other slots stay empty.
+  for (int slot : {3, 7}) std::copy(entry.begin(), entry.end(), block.begin() + 2 + 12 * slot);
+
+  auto attribute = SmartAttributeAt(block, 3);
+  ASSERT_TRUE(attribute);
+  EXPECT_EQ(attribute->Id, 0xC2);
+  EXPECT_EQ(attribute->Flags, 0x0122);
+  EXPECT_EQ(attribute->Current, 74);
+  EXPECT_EQ(attribute->Worst, 60);
+  EXPECT_EQ(attribute->Raw, (std::array<uint8_t, 6>{26, 1, 2, 3, 4, 5}));  // without the reserved byte
+  EXPECT_EQ(FindSmartAttribute(block, 0xC2), 3);
+  EXPECT_EQ(SmartAttributes(block).size(), 2u);  // both entries, no empty slots
+}
+
 TEST(SmartData, OnlyTheThirtyAttributeSlotsWithinTheBlockCount) {
   std::vector<uint8_t> block(kSmartBlockSize, 0);
   // Offset 2 + 12 * 29 = 350 is the ID byte of slot 29; its entry ends at byte 361.
